ParseMenu states several things more than once. The key of nearly every item property is spelled twice, first to recognise the line and again to choose what to store, and a target page is whatever is left over at the end. A property added to the first list but forgotten in the second would silently overwrite an item's target page. Each reported problem is also assembled by hand, and new pages and items are appended and then fetched back. Please have each of these stated once, so the menu format is safe to extend. Pages, problems, their order and the recorded line numbers must stay exactly as they are.

The weak spot is the branch of ParseMenu that handles item properties. Its condition compares key with five strings: MENUITEMPOSX, MENUITEMPOSY, MENUITEMACTION, MENUITEMGOTO and MENUITEMVALUE. Inside the branch, a second chain compares key again with four of them, and the last else takes MENUITEMGOTO without naming it. The set of properties is therefore written down twice, and the two copies agree only because somebody kept them in step.

That final else is what makes the repetition risky and not merely long. Suppose a maintainer adds a sixth key, say MENUITEMCOLOUR, to the outer condition and forgets the inner chain. Nothing fails to compile and no problem is recorded. The value goes to PageNumber, and the result overwrites item->gotoPage, with lines->gotoPage pointing at the colour line. The opposite mistake, a key only in the inner chain, ends as Unrecognised, which is at least noticeable.

I want one row for each property, holding everything ParseMenu has to know about it: the key, how its value is stored in a MenuItem, and which field of MenuItemLines records the line number. The last part differs between properties. The action, the value and the target page each record their line, while posX and posY have no such field. A pointer to member expresses this directly, with null for the two positions.

The rows go into a constexpr array, kItemProperties, with captureless lambdas that convert to plain function pointers. A small function, FindItemProperty, returns the matching row or null. The branch then asks a single question, whether the key has a row, and uses that row for the rest. A key without a row falls through to Unrecognised, so no leftover case can absorb it.

I considered keeping the if chain and moving it into a helper that returns whether it recognised the key. That removes the outer list, but the order of the checks gets in the way: a known property without a current item must give NoItem, while an unknown key must give Unrecognised. The helper would have to accept a missing item and report two different failures. Looking the key up first and storing afterwards keeps the two questions apart, and the NoItem check stays where it is, between them.

The second repetition is the problem record. ParseMenu builds it by hand in five places, and only the MenuProblem changes; line and number are the same each time. A local lambda, report, takes the kind and adds the other two. I define it after the CR LF handling and after the skip of empty lines, so line already has its final text when report becomes available. It captures by reference and copies line into the record, as push_back does today. It lives inside the loop body, so its references never outlast the line they refer to.

The third repetition is smaller. A new page is appended with emplace_back and then fetched with back, and the same happens for a new item, while its MenuItemLines is appended with push_back and then fetched with back. In C++17 and later emplace_back returns a reference to the new element, and this code already relies on C++20 through ends_with and std::erase. Taking the address of that reference makes page, item and lines point at the new element in the very statement that grows the vector, which suits pointers that a later growth could invalidate. For the line record I pass MenuItemLines{number}, because its other fields default to 0.

A normal file shows that the result holds. Take three lines: MENU=a, MENUITEM=Start and MENUITEMACTION=EnableEngine. Today the third line passes the outer condition and reaches the action case of the inner chain, which sets item->action to EnableEngine and lines->action to 3. With the table, the lookup finds the MENUITEMACTION row, its setter moves EnableEngine into item->action, and its member pointer selects the action field, which becomes 3. For MENUITEMPOSX=100 in the same place, both versions set posX to 100 and record no line, the new one because the row's pointer is null.

The failing cases need the same care. With MENU=a on line 1 and MENUITEMPOSX=100 on line 2, there is no current item, so today the record is NoItem with the text MENUITEMPOSX=100, its line feed included, and the number 2. The row is found, item is still null, and report stores the same three values. A line without an equals sign still gives NoEquals followed by Unrecognised, because the two report calls keep that order. Key comparison stays exact, so menuitemposx in lower case remains Unrecognised.

One detail deserves attention: the setters take the value as a std::string by value, and the branch moves it in. The action and value setters move it on into the item, and the numeric ones only read it. Nothing in the branch uses value afterwards, so the move is safe. The expression lines->*property->lineField also parses as intended, since -> binds more tightly than ->*, but I put parentheses around the right-hand side so that nobody has to recall the rule.

Nothing outside the parser has to move. The data checker and the menu tests call ParseMenu and read the same MenuData, whose types I leave alone, and the table stays in the unnamed namespace because no other file needs it. The cost is a linear search over five short strings for each property line, which is about what the present comparisons do.

A test should pin down one item that sets all five properties, checking the stored values and the recorded lines, since a wrong member pointer in a row is the new mistake this design allows. It should also cover a property before any MENUITEM, a MENUITEM before any MENU, an unknown key, and a line without an equals sign, each with its kind, text and line number. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -58,6 +58,41 @@
     // such an item starts no slide.
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) return -1;
     return static_cast<int32_t>(v);
+}
+
+// A property of an item: its key, how the value is stored in the item, and the field of
+// MenuItemLines that records the line it came from (null: that line is not recorded).
+struct ItemProperty {
+    std::string_view key;
+    void (*set)(MenuItem& item, std::string value);
+    uint32_t MenuItemLines::*lineField;
+};
+
+// Every item property a menu file can set; ParseMenu knows them from here alone.
+constexpr ItemProperty kItemProperties[] = {
+    {"MENUITEMPOSX",
+     [](MenuItem& item, std::string value) { item.posX = static_cast<float>(AtoF(value)); },
+     nullptr},
+    {"MENUITEMPOSY",
+     [](MenuItem& item, std::string value) { item.posY = static_cast<float>(AtoF(value)); },
+     nullptr},
+    {"MENUITEMACTION",
+     [](MenuItem& item, std::string value) { item.action = std::move(value); },
+     &MenuItemLines::action},
+    {"MENUITEMGOTO",
+     [](MenuItem& item, std::string value) { item.gotoPage = PageNumber(value); },
+     &MenuItemLines::gotoPage},
+    {"MENUITEMVALUE",
+     [](MenuItem& item, std::string value) { item.value = std::move(value); },
+     &MenuItemLines::value},
+};
+
+// The row of `key`, or null when it names no item property.
+const ItemProperty* FindItemProperty(std::string_view key) {
+    for (const ItemProperty& property : kItemProperties) {
+        if (property.key == key) return &property;
+    }
+    return nullptr;
 }
 
 // One step of the hover effect: full glow takes about 60 steps, the full shift about 100. The
@@ -119,10 +154,12 @@
         // first written on).
         if (line.size() >= 2 && line.ends_with("\r\n")) line.erase(line.size() - 2, 1);
         if (!line.empty() && line[0] == '\n') continue;
+        // Records a problem with the current line.
+        const auto report = [&](MenuProblem kind) { d.problems.push_back({kind, line, number}); };
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            d.problems.push_back({MenuProblem::NoEquals, line, number});
-            d.problems.push_back({MenuProblem::Unrecognised, line, number});
+            report(MenuProblem::NoEquals);
+            report(MenuProblem::Unrecognised);
             continue;
         }
         // Splits at the first "=", so a value may hold more of them: "MENUITEMACTION=a=b" gives
@@ -131,8 +168,7 @@
         std::string value = line.substr(eq + 1);
         std::erase(value, '\n');
         if (key == "MENU") {
-            d.pages.emplace_back();
-            page = &d.pages.back();
+            page = &d.pages.emplace_back();
             page->title = std::move(value);
             // A new page has no current item yet: a property line before its first MENUITEM is
             // reported as NoItem instead of changing an item of the page before.
@@ -143,34 +179,21 @@
             d.itemLines.emplace_back();
         } else if (key == "MENUITEM") {
             if (!page) {
-                d.problems.push_back({MenuProblem::NoPage, line, number});
+                report(MenuProblem::NoPage);
                 continue;
             }
-            page->items.emplace_back();
-            item = &page->items.back();
+            item = &page->items.emplace_back();
             item->title = std::move(value);
-            d.itemLines.back().push_back({number, 0, 0});
-            lines = &d.itemLines.back().back();
-        } else if (key == "MENUITEMPOSX" || key == "MENUITEMPOSY" || key == "MENUITEMACTION" ||
-                   key == "MENUITEMGOTO" || key == "MENUITEMVALUE") {
+            lines = &d.itemLines.back().emplace_back(MenuItemLines{number});
+        } else if (const ItemProperty* property = FindItemProperty(key)) {
             if (!item) {
-                d.problems.push_back({MenuProblem::NoItem, line, number});
+                report(MenuProblem::NoItem);
                 continue;
             }
-            if (key == "MENUITEMPOSX") item->posX = static_cast<float>(AtoF(value));
-            else if (key == "MENUITEMPOSY") item->posY = static_cast<float>(AtoF(value));
-            else if (key == "MENUITEMACTION") {
-                item->action = std::move(value);
-                lines->action = number;
-            } else if (key == "MENUITEMVALUE") {
-                item->value = std::move(value);
-                lines->value = number;
-            } else {
-                item->gotoPage = PageNumber(value);
-                lines->gotoPage = number;
-            }
+            property->set(*item, std::move(value));
+            if (property->lineField) lines->*(property->lineField) = number;
         } else {
-            d.problems.push_back({MenuProblem::Unrecognised, line, number});
+            report(MenuProblem::Unrecognised);
         }
     }
     return d;
